The drawing tests see too little of what a call leaves behind. Row turns every pixel that is not white into the same '#', so colours are checked at a few single points, and a stray pixel or a wrong colour next to them goes unnoticed. The overlapping copy moves a block of one colour, so it would pass even if the copy read pixels it had already overwritten.

Please make the fill, copy, frame and text tests check whole areas with their colours, prove overlapping copies in all four directions, and cover a solid pen with a filled inside.

Row is the only helper in the fixture that reads more than one pixel, and it answers a single question per pixel: is it pure white or not. Its comment admits the consequence, which is that colours have to be checked with GetPixel. The copy and frame tests therefore mix short strings of '#' and '.' with single-point colour checks, and neither form describes a complete result.

The fill test shows the cost. It fills columns 2 to 4 of rows 3 to 4 with red and then looks at four points inside and just outside that block. If FillRect also painted (1, 3), or left (3, 3) white, all four checks would still pass. The test pins two opposite corners and two outside neighbours, but it does not pin the shape.

The overlapping copy has a deeper problem. It moves a block that is red throughout by one pixel right and down. BitBlt is documented to copy overlapping areas as if through a buffer, yet with a single colour a buffered copy and a careless in-place copy leave identical pixels. The strings "####." and ".###." come out the same either way, so the property that matters is not tested at all.

A concrete input makes the difference clear. Take the four pixels "rgb#" at columns 2 to 5 and copy them one column to the right. A buffered copy leaves "rrgb#" in columns 2 to 6. An in-place loop running from left to right reads the red it has just written and leaves "rrrrr". With four red pixels both loops leave five red pixels, and nothing distinguishes them.

So I want a textual form that carries colour. I give a letter to each of the five colours these tests draw with: '.' for white, '#' for black, and 'r', 'g' and 'b' for pure red, green and blue. Any other colour reads as '?'. Keeping '.' and '#' means that the black dotted frame keeps the strings it has today, and the SetUp comment about white showing as '.' stays true.

On top of that I put a function that reads a rectangle into text, one line per row. It takes the device context as a parameter instead of being a member that uses dc_, because the copy test also has to read its second bitmap through other. It treats the right and bottom edges as outside, which matches FillRect, so one RECT convention holds throughout the tests.

I could have kept Row as it is and added more GetPixel calls. Covering the 8 by 4 area around the red block that way takes 32 checks, and a failure would name one point without showing the shape. I could also have compared against a second bitmap drawn by other calls, but then the expected result would depend on the code under test. A literal picture in the test is independent and easy to read.

For the overlap cases I also need to set pixels from letters, so the fixture gets the inverse of Row, built on SetPixel and the same table. The new test shifts a four-colour strip right and then left, and shifts a block of three different rows down and then up. A fixed loop order can be right for one direction and wrong for the opposite one, so all four directions are needed to rule out both orders.

The vertical cases work in the same way. A block with the rows "rg", "b#" and "gr" starts at row 6. Copied one row down, it must leave "rg", "rg", "b#", "gr" in rows 6 to 9. An in-place copy from the top would repeat "rg" all the way down. Copied one row up, it must leave "rg", "b#", "gr", "gr" in rows 5 to 8, where a copy starting from the bottom row would repeat "gr".

The dotted frame becomes one picture of columns 0 to 8 and rows 0 to 6. The present checks never look at the left edge between its corners, and they check the null brush at (3, 3) only. The frame is 20 pixels long and the pattern alternates from (1, 1), so the left edge has ink at (1, 3) and none at (1, 2) or (1, 4). The picture also shows the red fill intact and column 6 still white.

The frame test uses NULL_BRUSH, so filling the inside of a Rectangle deserves a case of its own. With a blue solid pen and a green brush, a rectangle from (1, 1) to (6, 5) must give a closed blue outline over columns 1 to 5 and rows 1 to 4, with green inside. I draw a few pixels inside it first, so the picture proves that the brush covers what was there. I leave PS_NULL out, because whether the outline's pixels are then filled is not stated.

Text needs some care. The header says that a character inks one column in the middle of its cell, and row 5 is where the tests already expect ink. Row 5 can therefore be compared over the full 20 columns: "gggbgggggggg........" after the opaque run, with a further 'b' at column 15 after the transparent one. For row 0 I skip column 3, because I cannot take it as given that the ink reaches the top of the cell.

Those strings assume a character width of 6, which is the pinned tmAveCharWidth, so I assert it before using them. A change of font then fails on that line instead of on a confusing picture. I also check that the background reaches row tmHeight - 1 and that row tmHeight is white. The cell height should equal tmHeight, since the text extent already reports that height.

The checks that the letters cannot express stay as they are. The button-face pixel is still compared with GetSysColor, and the pixel outside the bitmap still with CLR_INVALID, because both would read as a plain '?'. Around the button-face and SetPixel points I only add short rows showing that the neighbouring pixels remain white. Each GetPixel check that goes away lies inside a row or picture that demands the same colour at the same point.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 
 namespace xt::test {
 namespace {
+// A colour the tests draw with and the letter that stands for it in a picture.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+constexpr Ink kInks[] = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)},
+                         {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}};
+// The letter of the pixel at (x, y); '?' when its colour has none.
+char LetterAt(HDC dc, int x, int y) {
+    const COLORREF colour = GetPixel(dc, x, y);
+    for (const Ink& ink : kInks)
+        if (ink.colour == colour) return ink.letter;
+    return '?';
+}
+// The pixels of `area` as text, each row ending in a line feed. The right and bottom edges are
+// outside, as they are for FillRect.
+std::string PictureOf(HDC dc, const RECT& area) {
+    std::string r;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) r += LetterAt(dc, x, y);
+        r += '\n';
+    }
+    return r;
+}
+
 // A memory context with a bitmap of its own, filled white.
 class MemoryCanvas : public ::testing::Test {
 protected:
@@ -26,11 +52,19 @@
         EXPECT_TRUE(DeleteDC(dc_));
         EXPECT_TRUE(DeleteObject(bitmap_));
     }
-    // Turns the pixels from `from` up to but not including `to` into text. Whatever is not pure
-    // white becomes '#', so colours have to be checked with GetPixel.
+    // Draws the letters from (x, y) to the right, so that Row reads the same text back.
+    void Draw(int x, int y, std::string_view letters) {
+        for (const char letter : letters) {
+            for (const Ink& ink : kInks)
+                if (ink.letter == letter) SetPixel(dc_, x, y, ink.colour);
+            ++x;
+        }
+    }
+    // Turns the pixels from `from` up to but not including `to` into text, one letter of kInks a
+    // pixel.
     std::string Row(int y, int from, int to) {
         std::string r;
-        for (int x = from; x < to; ++x) r += GetPixel(dc_, x, y) == RGB(255, 255, 255) ? '.' : '#';
+        for (int x = from; x < to; ++x) r += LetterAt(dc_, x, y);
         return r;
     }
     HDC dc_ = nullptr;
@@ -43,16 +77,19 @@
     // Covers columns 2 to 4 and rows 3 to 4, that is 3 by 2 pixels.
     const RECT r{2, 3, 5, 5};
     EXPECT_EQ(FillRect(dc_, &r, red), 1);
-    EXPECT_EQ(GetPixel(dc_, 2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc_, 4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc_, 5, 4), RGB(255, 255, 255));  // right and bottom edges are outside
-    EXPECT_EQ(GetPixel(dc_, 2, 5), RGB(255, 255, 255));
+    EXPECT_EQ(PictureOf(dc_, {0, 2, 8, 6}),  // right and bottom edges are outside
+              "........\n"
+              "..rrr...\n"
+              "..rrr...\n"
+              "........\n");
     EXPECT_EQ(GetPixel(dc_, 20, 0), CLR_INVALID);
     // A system-colour index plus one stands for that colour's brush.
     const RECT face{10, 0, 11, 1};
     FillRect(dc_, &face, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(GetPixel(dc_, 10, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Row(0, 9, 12), ".?.");
     EXPECT_EQ(SetPixel(dc_, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(Row(0, 0, 2), "?.");
 
     // Copy onto another bitmap, and onto itself overlapping.
     HDC other = CreateCompatibleDC(dc_);
@@ -61,14 +98,20 @@
     // The source starts at (1, 2), so target pixel (1, 1) comes from (2, 3), which is red, and (0,
     // 0) from (1, 2), which is white.
     EXPECT_TRUE(BitBlt(other, 0, 0, 4, 4, dc_, 1, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(other, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(other, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PictureOf(other, {0, 0, 4, 4}),
+              "....\n"
+              ".rrr\n"
+              ".rrr\n"
+              "....\n");
     // Moves the red block from columns 2 to 4, rows 3 to 4, one pixel right and down. Row 4 keeps
-    // its old red at column 2 and gains columns 3 to 5, which gives "####."; row 5 gets only the
+    // its old red at column 2 and gains columns 3 to 5, which gives "rrrr"; row 5 gets only the
     // copy.
     EXPECT_TRUE(BitBlt(dc_, 3, 4, 3, 2, dc_, 2, 3, SRCCOPY));
-    EXPECT_EQ(Row(4, 2, 7), "####.");
-    EXPECT_EQ(Row(5, 2, 7), ".###.");
+    EXPECT_EQ(PictureOf(dc_, {1, 3, 7, 7}),
+              ".rrr..\n"
+              ".rrrr.\n"
+              "..rrr.\n"
+              "......\n");
     EXPECT_FALSE(BitBlt(other, 0, 0, 1, 1, dc_, 0, 0, 0x00EE0086));  // only plain copies
     // A bitmap selected somewhere cannot be deleted, nor selected into a second context.
     EXPECT_FALSE(DeleteObject(target));
@@ -80,6 +123,31 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
     EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
+}
+
+TEST_F(MemoryCanvas, OverlappingCopiesTakeTheSourceAsItWasBefore) {
+    // Neighbouring pixels differ, so a copy that reads what it has just written smears one colour
+    // over the rest. First one pixel right, then one left, along a row.
+    Draw(2, 0, "rgb#");
+    EXPECT_TRUE(BitBlt(dc_, 3, 0, 4, 1, dc_, 2, 0, SRCCOPY));
+    EXPECT_EQ(Row(0, 0, 9), "..rrgb#..");
+    Draw(2, 2, "rgb#");
+    EXPECT_TRUE(BitBlt(dc_, 1, 2, 4, 1, dc_, 2, 2, SRCCOPY));
+    EXPECT_EQ(Row(2, 0, 9), ".rgb##...");
+    // Then a block of three rows: one row down at column 2, one row up at column 8.
+    for (const int x : {2, 8}) {
+        Draw(x, 6, "rg");
+        Draw(x, 7, "b#");
+        Draw(x, 8, "gr");
+    }
+    EXPECT_TRUE(BitBlt(dc_, 2, 7, 2, 3, dc_, 2, 6, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc_, 8, 5, 2, 3, dc_, 8, 6, SRCCOPY));
+    EXPECT_EQ(PictureOf(dc_, {1, 5, 11, 10}),
+              ".......rg.\n"
+              ".rg....b#.\n"
+              ".rg....gr.\n"
+              ".b#....gr.\n"
+              ".gr.......\n");
 }
 
 TEST_F(MemoryCanvas, AnAlternatePenDotsEveryOtherPixelRoundTheFrame) {
@@ -96,17 +164,40 @@
     // (7, 2) is not and (7, 3) is. The frame is 20 pixels long, an even number, so the pattern
     // meets itself without a double dot.
     EXPECT_TRUE(Rectangle(dc_, 1, 1, 8, 6));
-    EXPECT_EQ(Row(1, 0, 9), ".#.#.#.#.");
-    EXPECT_EQ(Row(2, 7, 8), ".");
-    EXPECT_EQ(Row(3, 7, 8), "#");
-    EXPECT_EQ(Row(5, 1, 8), "#.#.#.#");
-    EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(255, 0, 0));  // a null brush leaves the inside alone
+    EXPECT_EQ(PictureOf(dc_, {0, 0, 9, 7}),  // a null brush leaves the inside alone
+              ".........\n"
+              ".#.#.#.#.\n"
+              "..rrrr...\n"
+              ".#rrrr.#.\n"
+              "..rrrr...\n"
+              ".#.#.#.#.\n"
+              ".........\n");
     // Pen and brush leave the context before the pen is deleted and the context is torn down.
     SelectObject(dc_, oldPen);
     SelectObject(dc_, oldBrush);
     DeleteObject(dotted);
     DeleteObject(fill);
     EXPECT_EQ(CreatePen(3, 1, 0), nullptr);  // styles not drawn here are refused
+}
+
+TEST_F(MemoryCanvas, ASolidPenFramesWhatTheBrushFills) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    HGDIOBJ oldBrush = SelectObject(dc_, brush);
+    Draw(2, 2, "r#r");  // lies inside the frame, so the brush has to cover it
+    EXPECT_TRUE(Rectangle(dc_, 1, 1, 6, 5));
+    EXPECT_EQ(PictureOf(dc_, {0, 0, 7, 6}),
+              ".......\n"
+              ".bbbbb.\n"
+              ".bgggb.\n"
+              ".bgggb.\n"
+              ".bbbbb.\n"
+              ".......\n");
+    SelectObject(dc_, oldPen);
+    SelectObject(dc_, oldBrush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(MemoryCanvas, TextUsesTheFontNumbersAndItsColours) {
@@ -125,16 +216,20 @@
     // with the background colour and the pixel at 2 * w stays white.
     ASSERT_TRUE(TextOutA(dc_, 0, 0, "a ", 2));
     const LONG w = tm.tmAveCharWidth;
-    EXPECT_EQ(GetPixel(dc_, w / 2, 5), RGB(0, 0, 255));   // the character's ink
-    EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 255, 0));       // its opaque cell
-    EXPECT_EQ(GetPixel(dc_, w + w / 2, 5), RGB(0, 255, 0));  // a blank inks nothing
-    EXPECT_EQ(GetPixel(dc_, 2 * w, 0), RGB(255, 255, 255));
+    ASSERT_EQ(w, 6);  // the rows below are written for this width
+    EXPECT_EQ(Row(5, 0, 20), "gggbgggggggg........");  // one inked column; a blank inks nothing
+    // The opaque cells reach from the first row to the last one of the text's height. Column 3 is
+    // left out of row 0, because how high the ink reaches is not what is checked here.
+    EXPECT_EQ(Row(0, 0, 3), "ggg");
+    EXPECT_EQ(Row(0, 4, 20), "gggggggg........");
+    EXPECT_EQ(Row(tm.tmHeight - 1, 0, 3), "ggg");
+    EXPECT_EQ(Row(tm.tmHeight, 0, 20), std::string(20, '.'));
     // In transparent mode only the ink is drawn: the corner of the third cell stays white although
     // the background colour is still green.
     SetBkMode(dc_, TRANSPARENT);
     ASSERT_TRUE(TextOutA(dc_, 2 * w, 0, "a", 1));
     EXPECT_EQ(GetPixel(dc_, 2 * w, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc_, 2 * w + w / 2, 5), RGB(0, 0, 255));
+    EXPECT_EQ(Row(5, 0, 20), "gggbgggggggg...b....");
 }
 
 TEST(CheckBoxBitmap, IsAFourByThreeGridOfGlyphsOnAKeyColour) {
